A dialog's alpha, tray tip and tray image only take effect if they are set after LAYERED or the tray icon is turned on. Set earlier, they are dropped, and turning either one off and on again loses them too. LAYERED without an alpha leaves the dialog undrawn, and a tray icon without an image is a blank slot.

The order should not matter, and the values should survive off and on. With no alpha, including a removed one, the dialog should be opaque. With no usable image, the tray should show the dialog's current icon. Removing the tip should clear it.

The handlers for translucency and the tray icon treat each value as a one-off request to Windows. If the part of the window that the value belongs to is off at that moment, the value has no effect and nothing in these handlers remembers it. The result therefore depends on the order in which a program sets its attributes, and a program has little reason to expect that.

Translucency is the worse case. `set_layer_alpha` returns at once when "LAYERED" does not read as true, so an early alpha goes nowhere. `set_layered` then adds `WS_EX_LAYERED` and does nothing more. Windows does not draw a layered window until `SetLayeredWindowAttributes` or `UpdateLayeredWindow` has been called for it, so the dialog disappears instead of becoming translucent.

Take an alpha of "128" followed by LAYERED=YES. Under the present lines the first call returns early and the second sets only the style bit, so the window has no alpha and is not drawn. Under the new lines the first call stores "128" on the dialog, and the second sets the bit and then applies alpha 128. If LAYERED goes to NO and back to YES, the present lines lose the alpha again, because Windows discards it together with the style bit. The new lines apply 128 once more.

The tray has the same shape. `set_tray` sends `NIM_ADD` with `NIF_MESSAGE` as its only flag, so a new icon has neither a picture nor a tip. `set_tray_tip` and `set_tray_image` send `NIM_MODIFY`, which fails when there is no icon yet, and its result is ignored. With the tip "Ready" set before the tray is turned on, the present lines end with a blank slot and no tip. The new lines store "Ready" and send it with `NIM_ADD`.

I keep the last alpha, tip and image name as attributes of the dialog itself, under `_ZAMWIN_` names, through `env_store_attribute`. That call makes its own copy, so it does not matter how long the caller's text lives, and a null value removes the entry. I could instead read the public attributes back when a part is turned on. However, only "LAYERED" is named in these handlers, and I would have to assume the names of the others and how their getters and inheritance behave. Copying exactly what each handler receives avoids that assumption.

`win_driver.h` also offers `win_keep`, which stores a pointer that is never listed as an attribute. It does not fit here, because these are texts that need an owner and that pointer is not freed with the element. The cost of my choice is that the copies are ordinary own attributes, so they probably appear in `ZamListAttributes`.

For alpha I want a single rule: the kept value if there is one, otherwise 255. `apply_alpha` implements it, and both handlers use it. This also changes what a null alpha does on a dialog that is already layered. Today `leading_alpha` reads null as 0, which makes the dialog fully transparent. With the new rule, removing the alpha makes the dialog opaque, which is the sensible meaning of having none. A text that is present but has no leading digit still reads as 0, because it is kept and parsed as before.

`set_layer_alpha` still tests "LAYERED" with `text_flag`, while `set_layered` accepts only the exact "YES". That difference exists already, and I leave it alone. The alpha is stored before the test, so the test now decides only whether the value is applied immediately.

The tray gets one rule as well. `describe_tray` fills in both the tip and the picture from what the dialog holds, and the same function serves the add and every later change. The picture is the kept image name resolved through `icon_of_name`, and if that gives nothing, the window's own icon. I keep the name and not the `HICON`, because the header says such an icon belongs to the toolkit and can be made from an image element. A stored handle could outlive that image. Resolving the name late also means an image registered after its name was set is found when the tray is turned on.

The fallback asks the window with `WM_GETICON`, then its class, and finally takes `IDI_APPLICATION`, which `set_icon` already uses for an unknown name. Since the tray may now be showing the dialog's icon, `set_icon` has to refresh it; otherwise the tray would keep the old picture. When a tray image is set and found, that refresh simply sends the same image again.

Two live results change because of this rule. A null tip today sends `NIM_MODIFY` without flags, so the old tip stays. It now sends an empty `szTip` with `NIF_TIP`, which clears it. A null or unknown image today also leaves the previous picture in place, and it now brings the dialog's icon. If I kept the old behaviour, an icon could show one thing while it is on and another after being turned off and on, which is the inconsistency I am trying to remove.

I also record whether the tray icon is on, so that changing the icon of a dialog without one costs no call into the shell. The mark is set without looking at the result of `NIM_ADD`, because that call can report failure on a busy shell even though the icon appears. The worst outcome of a wrong mark is a `NIM_MODIFY` that fails harmlessly, as happens today. A second request to turn the tray on still sends `NIM_ADD`, which the shell refuses for an identifier it already has.

The tip limit does not move. `tray_request` uses the first structure size, so the text is still cut to 63 characters plus the terminator, and the comment about it moves to `describe_tray` with the code. The callback message and the identifier are the same as before, so code that handles tray notifications should notice nothing.

A test on a mapped dialog should set alpha "128" before LAYERED=YES and read 128 back with `GetLayeredWindowAttributes`, then do so again after NO and YES. It should also check 255 when no alpha was ever set and after the alpha is removed. The tray contents are hard to read back from the shell, so those cases probably need a substitute for `Shell_NotifyIconA` that records requests. The add must then carry `NIF_MESSAGE`, `NIF_TIP` and `NIF_ICON` with the earlier tip, and a later icon change must produce one `NIM_MODIFY` only while the tray is on.

@@ -18,6 +18,15 @@
 /* The tray icon's identifier and the message its notifications come as. */
 const UINT tray_icon_id = 1000;
 const UINT tray_message = WM_USER + 102;
+
+/* What the dialog was last given for its translucency and its tray icon,
+ * kept on the dialog so that it also counts when it comes before these are
+ * turned on, or when they are turned off and on again. */
+const char *const alpha_copy = "_ZAMWIN_LAYERED_ALPHA";
+const char *const tray_tip_copy = "_ZAMWIN_TRAY_TIP";
+const char *const tray_image_copy = "_ZAMWIN_TRAY_IMAGE";
+/* Present while the tray icon is turned on. */
+const char *const tray_on_mark = "_ZAMWIN_TRAY_ON";
 
 HWND dialog_window(ZamElement *element) {
   if (!element || element->type_name != type_dialog) return nullptr;
@@ -52,6 +61,17 @@
     if (number > 255) return 255;
   }
   return static_cast<BYTE>(number);
+}
+
+/* Gives the layered window of a dialog the alpha kept on the dialog, or
+ * makes it opaque when there is none: Windows does not draw a layered
+ * window before it has an alpha. */
+void apply_alpha(ZamElement *dialog, HWND window) {
+  LayeredAttributesFunction function = layered_attributes();
+  if (!function) return;
+  const char *kept = env_get_attribute(dialog, alpha_copy);
+  const BYTE alpha = kept ? leading_alpha(kept) : static_cast<BYTE>(255);
+  function(window, 0, alpha, LWA_ALPHA);
 }
 
 /* ---- Full screen ----------------------------------------------------------------- */
@@ -149,6 +169,36 @@
   return data;
 }
 
+/* The icon a window shows: its own, else its class's, else the system's
+ * application icon. */
+HICON window_icon(HWND window) {
+  HICON icon = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0));
+  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
+  if (!icon) icon = LoadIcon(nullptr, IDI_APPLICATION);
+  return icon;
+}
+
+/* Adds to a request what the tray icon shows: the tip kept on the dialog
+ * (empty without one) and the kept image, or the dialog's own icon when
+ * there is no image of that name. */
+void describe_tray(ZamElement *dialog, NOTIFYICONDATAA *data) {
+  const char *tip = env_get_attribute(dialog, tray_tip_copy);
+  data->uFlags |= NIF_TIP | NIF_ICON;
+  /* The first request size holds 63 characters and the terminator. */
+  std::snprintf(data->szTip, 64, "%s", tip ? tip : "");
+  data->hIcon = icon_of_name(env_get_attribute(dialog, tray_image_copy));
+  if (!data->hIcon) data->hIcon = window_icon(data->hWnd);
+}
+
+/* Brings the tray icon up to date with the dialog; nothing while it is
+ * turned off. */
+void refresh_tray(ZamElement *dialog, HWND window) {
+  if (!env_get_attribute(dialog, tray_on_mark)) return;
+  NOTIFYICONDATAA data = tray_request(window);
+  describe_tray(dialog, &data);
+  Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
 }  // namespace
 
 void set_icon(ZamElement *element, const char *value) {
@@ -160,6 +210,8 @@
     if (!icon) icon = LoadIcon(nullptr, IDI_APPLICATION);
   }
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  /* A tray icon without an image of its own shows the dialog's icon. */
+  refresh_tray(element, window);
   /* A minimised dialog shows its icon in the frame. */
   if (IsIconic(window)) RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
@@ -184,23 +236,28 @@
   SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | (text_is_yes(value) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
 }
 
+/* Windows forgets the alpha with the layered style, so turning the style on
+ * applies the kept one each time. */
 void set_layered(ZamElement *element, const char *value) {
   HWND window = dialog_window(element);
   if (!window) return;
   LONG_PTR extended = GetWindowLongPtrA(window, GWL_EXSTYLE);
   if (text_is_yes(value)) {
     SetWindowLongPtrA(window, GWL_EXSTYLE, extended | WS_EX_LAYERED);
+    apply_alpha(element, window);
   } else {
     SetWindowLongPtrA(window, GWL_EXSTYLE, extended & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
   }
 }
 
+/* Kept in any case, applied at once only to a layered dialog; no value
+ * makes the dialog opaque. */
 void set_layer_alpha(ZamElement *element, const char *value) {
   HWND window = dialog_window(element);
-  if (!window || text_flag(ZamGetAttribute(element, "LAYERED")) != 1) return;
-  LayeredAttributesFunction function = layered_attributes();
-  if (function) function(window, 0, leading_alpha(value), LWA_ALPHA);
+  if (!window) return;
+  env_store_attribute(element, alpha_copy, value);
+  if (text_flag(ZamGetAttribute(element, "LAYERED")) == 1) apply_alpha(element, window);
 }
 
 /* Entering saves the normal state once; leaving needs that saved state, so
@@ -229,32 +286,28 @@
   if (text_is_yes_nocase(value)) {
     data.uFlags = NIF_MESSAGE;
     data.uCallbackMessage = tray_message;
+    describe_tray(element, &data);
+    env_set_attribute(element, tray_on_mark, "YES");
     Shell_NotifyIconA(NIM_ADD, &data);
   } else {
+    env_set_attribute(element, tray_on_mark, nullptr);
     Shell_NotifyIconA(NIM_DELETE, &data);
   }
 }
 
+/* The tip and the image are kept in any case and shown at once only while
+ * the tray icon is turned on. */
 void set_tray_tip(ZamElement *element, const char *value) {
   HWND window = dialog_window(element);
   if (!window) return;
-  NOTIFYICONDATAA data = tray_request(window);
-  if (value) {
-    data.uFlags = NIF_TIP;
-    /* The first request size holds 63 characters and the terminator. */
-    std::snprintf(data.szTip, 64, "%s", value);
-  }
-  Shell_NotifyIconA(NIM_MODIFY, &data);
-}
-
+  env_store_attribute(element, tray_tip_copy, value);
+  refresh_tray(element, window);
+}
+
+/* The name is kept, not the icon, which belongs to the image element. */
 void set_tray_image(ZamElement *element, const char *value) {
   HWND window = dialog_window(element);
   if (!window) return;
-  NOTIFYICONDATAA data = tray_request(window);
-  HICON icon = icon_of_name(value);
-  if (icon) {
-    data.uFlags = NIF_ICON;
-    data.hIcon = icon;
-  }
-  Shell_NotifyIconA(NIM_MODIFY, &data);
-}
+  env_store_attribute(element, tray_image_copy, value);
+  refresh_tray(element, window);
+}
